Launch entries on Linux go wrong when the entry's name or the program's path holds bytes outside ASCII. A path or name that is not valid UTF-8 is written and reported as a success, although desktop entries must be UTF-8, so the session cannot be relied on to start the program. Under a single-byte locale, the entry's file name can also be mangled, and quoting of the path varies with the locale. Writing such an entry should fail with a clear message and create nothing, and file name and quoting should be the same in every locale.

Two things are wrong here, and both come from treating names and paths as plain bytes without deciding what encoding they are in. The first is that write_launch_entry goes straight from the folder lookup to creating the folder, without looking at the entry itself. The second is that two helpers, needs_quotes and file_name_of, classify bytes with std::iscntrl and std::tolower, whose answers depend on the current C locale.

The missing check matters more. A desktop entry is a UTF-8 file, while a Linux path may be any sequence of bytes except NUL. A program installed under a folder with a Latin-1 name therefore gives a path that a desktop entry cannot express. The key-file format has escapes for backslash, newline, tab, carriage return and space, but none for an arbitrary byte, so no better escaping can rescue such a path. Readers of the format commonly reject a value that is not UTF-8, and then nothing starts at login even though the user was told that the setting took effect.

Take the path /opt/caf, byte 0xE9, /orbilane. Today nothing in write_launch_entry objects to it, and the call can succeed with that raw byte in the file. With the check in place, is_utf8 sees 0xE9 as a lead byte that needs two continuation bytes. The next byte is the slash, 0x2F, which is below 0x80, so the function returns false and the caller gets a Failure saying that the program's path is not valid UTF-8. The same folder spelled in UTF-8 has 0xC3 0xA9 in that position. There 0xC3 needs one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the entry is written as before.

The alternative would be to convert or replace the offending bytes. I reject that, because the result would name a different file from the one on disk, and the session would look for a program that does not exist. An honest failure is the only outcome that helps the caller. The contract of write_launch_entry already allows a failure with a text, so no caller needs a new way to handle it. The text comes from this program and not from the system, just as the one for a missing home folder does. I leave the kind at its default, since unsupported is documented as meaning that the system has no such facility, which is not the case here.

The check belongs after the folder lookup and before create_directories. Coming after the lookup, it keeps the existing failure for a missing home folder first in line. Coming before the folder creation, it makes sure that a refused entry does not leave an empty autostart folder behind. An older entry with the same name also stays as it was, because the write never begins. I check the name as well as the path, since the name is part of the entry and also supplies the file name.

The validator has to be strict to be useful. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, which strict readers refuse. Restricting the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these, together with rejecting 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes. A sequence cut off at the end of the string is refused too. Empty text counts as valid, so this check adds no opinion about empty names or paths.

The locale problem shows most clearly in file_name_of. Its comment promises that names differing only in ASCII case share one file, but std::tolower follows whatever locale the process has set. In ISO-8859-1 the byte 0xC3 is an uppercase letter whose lower case is 0xE3. The name École starts with 0xC3 0x89 in UTF-8, so under that locale its file name starts with 0xE3 0x89, which is no longer valid UTF-8. A later removal under a different locale computes another path, finds no file there, and reports success while the real entry stays in place.

Lowering only the letters A to Z does what the comment promises. The name École then keeps its first character in every locale, and the remaining letters are already lower case. In the C locale, and in a UTF-8 locale where single bytes above 127 are not letters, the result matches today's. Proper Unicode case folding would be a larger change and would rename files for names that work today, so I do not want it here.

The use of std::iscntrl in needs_quotes has the same cause but a milder effect. A single-byte locale can count 0x80 to 0x9F as control characters, and those values occur as continuation bytes in UTF-8. The path /opt/École/orbilane contains 0x89, so it is quoted under ISO-8859-1 and left bare under the C locale. Both forms should read back as the same path, but the text of the entry should not depend on the environment of the process that wrote it. Testing for bytes below 0x20 and for 0x7F gives exactly the control characters of ASCII, which is also the set that std::iscntrl reports in the C locale.

With both calls gone, cctype has no remaining purpose in these helpers, and cstddef takes its place for std::size_t in the validator. The opening comment describes the steps of writing, so it has to mention the encoding check. I keep the validator local to this file. config_dir is documented as accepting only UTF-8 values from the environment, so a similar check probably exists elsewhere, and whether the two can be shared still has to be looked at.

Tests should pin down that an entry whose path contains a lone 0xE9 is refused and that its folder is not created, and the same for a name that is not UTF-8. A path with well-formed two-, three- and four-byte characters should still be written. Overlong, surrogate and truncated sequences each deserve a case.

A locale test is harder, because a single-byte locale may not be installed on the machine that runs it. It can try to set one and skip itself when that fails. Where the locale is available, the useful check is to write an entry for École under it, return to the C locale, remove the entry by the same name, and expect the folder to be empty.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of a desktop entry that starts a program at login, and writes or removes it as a
- * file in the autostart folder. Writing goes from the folder lookup through creating the folder to
- * an atomic file write. Removal derives the same path from the name alone. The executable passes
+ * file in the autostart folder. Writing goes from the folder lookup through a check of the entry's
+ * encoding and creating the folder to an atomic file write. Removal derives the same path from the
+ * name alone. Names and paths are UTF-8 whatever the locale. The executable passes
  * through two layers of escaping, the Exec quoting rules first and the key-file rules over their
  * result.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -18,12 +19,18 @@
 namespace {
 
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+
+// The control characters of ASCII. std::iscntrl would ask the locale, and a single-byte one can
+// count 0x80 to 0x9F as well, which occur inside UTF-8 characters.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 bool needs_quotes(std::string_view argument) {
   // An empty argument needs quotes too, or the word would vanish from the command line.
   return argument.empty() || std::any_of(argument.begin(), argument.end(), [](char c) {
-           return RESERVED.find(c) != std::string_view::npos ||
-                  std::iscntrl(static_cast<unsigned char>(c));
+           return RESERVED.find(c) != std::string_view::npos || is_ascii_control(c);
          });
 }
 
@@ -55,6 +62,51 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t continuation = 0;
+    // The range of the next byte; some lead bytes narrow it for the first continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; continuation > 0; --continuation) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A desktop entry is UTF-8 and has no escape for other bytes, while a path on Linux may hold any.
+// Such an entry is refused, since the session could not be relied on to read it.
+Result<void> check_encoding(const LaunchEntry& entry) {
+  if (!is_utf8(entry.name)) return Failure{"the launch entry's name is not valid UTF-8"};
+  if (!is_utf8(entry.executable.string())) {
+    return Failure{"the program's path is not valid UTF-8"};
+  }
+  return {};
+}
+
 Result<std::filesystem::path> user_autostart_folder() {
   // The configuration folder is <XDG config home>/orbilane; autostart
   // entries live beside it.
@@ -70,9 +122,11 @@
 std::string file_name_of(const std::string& name) {
   std::string lower = name;
   // Writing and removing both come through here, so names that differ only in ASCII case share one
-  // file. The unsigned char parameter keeps std::tolower defined for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // file. std::tolower would follow the locale, and a single-byte one changes bytes inside UTF-8
+  // characters: the file name would break, and a removal under another locale would miss the file.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return lower + ".desktop";
 }
 
@@ -131,6 +185,9 @@
 Result<void> XdgAutostart::write_launch_entry(const LaunchEntry& entry) {
   const auto folder = autostart_folder();
   if (!folder) return folder.failure();
+  // Checked before the folder is created, so a refused entry leaves nothing behind.
+  const auto encoding = check_encoding(entry);
+  if (!encoding) return encoding.failure();
   const std::filesystem::path& dir = *folder;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
